The screen handover tests try a refused screen mostly on a freshly made one, so they would still pass if a refusal wiped the receiving screen instead of leaving it alone. Make them show that damaged or impossible data leaves a screen that already holds text, colours and a cursor position untouched, and that a screen that is taken replaces such contents completely. The existing checks should stay.

`VideoMemory::deserialize` is documented to return false and leave the object unchanged when the data is damaged. The handover tests mean to hold it to that, but they check something weaker. In the damage loop the receiver is `VideoMemory fresh`, and after the refusal it is compared with `VideoMemory{}`. In the table-driven test the expected value for a refused case is again `VideoMemory{}`. For a default receiver, "unchanged" and "reset to default" are the same value, so neither assertion can tell them apart. The flipped-byte check does use a receiver with contents, `back`, but it only looks at the return value and never at what `back` holds afterwards.

Take the empty string as `bad`, and suppose `deserialize` cleared the screen before returning false. Today `fresh` ends up equal to `VideoMemory{}` and the test passes. If the receiver instead holds a 'K' with attribute 0x2F at column 7, row 9, and its cursor is at 12,9, the same fault loses both, and the comparison with the earlier screen fails. With the documented behaviour the 'K' and the cursor survive and the test passes.

The accepting side has a similar blind spot. Suppose `deserialize` skipped blank cells to save work, and a case with `c.taken` true sends a screen that is blank at column 7, row 9. A default receiver still compares equal to `sent`, because its cell there was blank already. A receiver that starts with the 'K' keeps it, and the comparison with `sent` fails. Running the accepted cases against a used receiver therefore pins down that the whole screen is replaced, at no extra cost in the table.

I keep the fresh receiver and add a used one beside it, instead of swapping one for the other, so every existing check still runs. Both tests loop over the two starting screens, copy each into `got`, and compare a refused result with `before`, the screen it started from. That states the contract directly, where `VideoMemory{}` only happened to match it. The used screen also has a cell at 80,25, so the last cell of the memory is covered as well as one near the top. For the flipped byte no new receiver is needed: `back` already equals `v`, which holds a 'Q' and a cursor on row 25, so comparing `back` with `v` once more after the refusal is enough.

Building the used screen inside each test repeats four lines, but a shared helper for two neighbouring tests seems more than this needs. In the table-driven test the failure message should also say which starting screen was in use, since `c.what` alone no longer identifies the run; the cursor row, 1 or 9, does that. Only the expectations change, and they follow from the documented contract, so `deserialize` itself should need no change. I still have to run both tests to check that it keeps that promise for a used screen.

@@ -271,15 +271,23 @@
     VideoMemory back;
     ASSERT_TRUE(back.deserialize(data));
     EXPECT_EQ(back, v);
+    // A refusal leaves the receiving screen as it was, fresh or written on.
+    VideoMemory written;
+    written.at(7, 9) = Cell{'K', 0x2F};
+    written.at(80, 25) = Cell{'!', 0x71};
+    written.set_cursor(12, 9);
     for (std::string bad : {std::string(), data.substr(0, data.size() - 1), data + "0",
                             std::string("ZEBSCREEN1:") + std::string(data.size() - 11, 'z')}) {
-        VideoMemory fresh;
-        EXPECT_FALSE(fresh.deserialize(bad));
-        EXPECT_EQ(fresh, VideoMemory{});
+        for (const VideoMemory& before : {VideoMemory{}, written}) {
+            VideoMemory got = before;
+            EXPECT_FALSE(got.deserialize(bad));
+            EXPECT_EQ(got, before);
+        }
     }
     std::string flipped = data;
     flipped[20] = flipped[20] == '0' ? '1' : '0';
     EXPECT_FALSE(back.deserialize(flipped));
+    EXPECT_EQ(back, v);
 }
 
 // serialize() writes whatever the memory holds, with a checksum that fits: what
@@ -308,9 +316,18 @@
         VideoMemory sent;
         sent.at(c.column, c.row) = Cell{c.ch, 0x1E};
         sent.set_cursor(c.cursor_column, c.cursor_row);
-        VideoMemory got;
-        EXPECT_EQ(got.deserialize(sent.serialize()), c.taken) << c.what;
-        EXPECT_EQ(got, c.taken ? sent : VideoMemory{}) << c.what;
+        // A screen taken replaces all that stood there; one refused changes nothing.
+        VideoMemory written;
+        written.at(7, 9) = Cell{'K', 0x2F};
+        written.at(80, 25) = Cell{'!', 0x71};
+        written.set_cursor(12, 9);
+        for (const VideoMemory& before : {VideoMemory{}, written}) {
+            VideoMemory got = before;
+            EXPECT_EQ(got.deserialize(sent.serialize()), c.taken)
+                << c.what << ", cursor before in row " << before.cursor_row();
+            EXPECT_EQ(got, c.taken ? sent : before)
+                << c.what << ", cursor before in row " << before.cursor_row();
+        }
     }
 }
 
